The determinism digests measure volumes against one fixed level, but no family of inputs deliberately puts ground exactly at that height. Add a family with corners, edges and whole triangles in the level, so that compilers are compared on those ties too. Existing families must keep their digests.

addResults measures every TIN against the level 7.3 and adds the cut and fill volumes to the digest. How a triangle is split there depends on whether its corners lie below, on or above that level. The heights from scattered are drawn between 0 and 50, so a corner at exactly 7.3 is practically impossible; the other families probably miss it as well, since none of them is tied to the number in addResults. CEType::getFillCut documents a rule for this case, that a triangle in the level itself counts as fill without volume, so there are ties to decide, and a comparison between compilers should reach them.

I want terraces rather than a random choice of heights for each point. If neighbours pick their heights independently, few triangles have all three corners in the level. If the height depends on x alone, a whole strip of ground is flat at 7.3, and the triangles at its two borders have one or two corners in the level and the others below or above it. Taking the plan positions from scattered keeps the triangulation ordinary, so the heights are the only new ingredient. The level becomes a named constant that both the new family and addResults use, because a later change of the number in only one of them would silently remove the ties.

With terraces 250 wide and 2.5 high, a point at x = 100 gets about 4.8, one at x = 300 gets 7.3, and one at x = 600 gets about 9.8. For x = 300 the added term is 2.5 * 0, so the height is the constant itself, bit for bit. In scattered, a point whose height draw gives 0.5 has height 25, clearly above the level. The computation uses no function of the C library, so the inputs themselves should not differ between platforms.

A TIN of three points may miss the middle terrace, but the larger sizes make that very unlikely. The digest takes in volumes and not the cut and fill areas, so it does not directly record on which side a flat triangle is counted; adding the areas would change the digests of the existing families, so I leave them out. The family goes last in kFamilies and the level keeps its value, so the earlier lines stay as they are and one more line follows them. It still has to be checked that scripts/check-determinism does not expect a fixed number of lines.

@@ -58,6 +58,21 @@
 Points scattered(Random& random, int n) {
   Points points;
   for (int i = 0; i < n; ++i) points.push_back(random.inBox(0, 1000, 0, 1000, 50));
+  return points;
+}
+
+// The level that volumes are measured against.
+constexpr double kLevel = 7.3;
+
+// Terraces, one of them in kLevel itself: corners, edges and whole triangles at that very height.
+Points terraced(Random& random, int n) {
+  constexpr double kTread = 250.0;
+  constexpr double kRise = 2.5;
+  Points points = scattered(random, n);
+  for (TPoint& p : points) {
+    const int terrace = static_cast<int>(p.getX() / kTread);
+    p = TPoint(p.getX(), p.getY(), kLevel + kRise * (terrace - 1));
+  }
   return points;
 }
 
@@ -135,7 +150,7 @@
     const TPoint place = random.inBox(range[3], range[2], range[1], range[0], 0);
     digest.add(tin.getHeight(place.getX(), place.getY()));
   }
-  const std::unique_ptr<FillCutResult> result(tin.getFillCut(7.3));
+  const std::unique_ptr<FillCutResult> result(tin.getFillCut(kLevel));
   digest.add(result->getCutVolume());
   digest.add(result->getFillVolume());
 }
@@ -146,7 +161,8 @@
 };
 
 constexpr Family kFamilies[] = {{"scattered", scattered}, {"gridded", gridded},   {"rotated-grid", rotatedGrid},
-                                {"collinear", collinear}, {"repeated", repeated}, {"projected", projected}};
+                                {"collinear", collinear}, {"repeated", repeated}, {"projected", projected},
+                                {"terraced", terraced}};
 constexpr int kSizes[] = {3, 4, 5, 6, 8, 11, 16, 24, 40, 70, 130, 300, 700, 1500, 3000};
 constexpr int kRounds = 4;
 
